When a check in the product entry tests fails, the output is often hard to read. A wrong production date shows up as raw bytes. A failed weight window row does not say which row it is. A spoiled portioned barcode is shown only as 32 digits, and a failed key capture row only as its keystrokes. The production day checks do not state the rule they cover. Make the failure text readable: dates as dates, table rows named in words, and the production day rule stated. The inputs and expected results stay as they are.

The checks themselves are sound, but the text they leave behind when they fail is poor. Someone reading a build log has only that text, and today it sends them back to the source to count rows or decode bytes. So the work here is on what the test program says, and the inputs and expected values do not move.

The first cause is the type of the dates. The file defines PrintTo for QString, so a wrong text value prints between quotes. rtl::DateTime has no such function. It is a plain struct with one double called days, and its header declares comparison operators but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. DiaDeProducao compares that type four times, so a day that is off by one appears as two rows of hexadecimal.

I want a PrintTo for DateTime that writes the date, the time of day and the day count. For hoje, which is 10 March 2026, the byte dump becomes 2026-03-10 00:00:00.000 (day 46091), and ontem reads 2026-03-09 00:00:00.000 (day 46090). A result that wrongly keeps the clock's quarter day would read 2026-03-10 06:00:00.000 (day 46091.25), which points straight at a time of day that was not dropped.

The day count is there for a reason. Equality on DateTime compares days exactly, whereas the calendar form is only good to the millisecond. Two values closer than that could print the same date and time and still be unequal, which would be a baffling message. Formatting days with 17 significant digits is enough to tell any two different doubles apart, and a whole day still prints as a short integer.

The function has to live in namespace rtl. GoogleTest finds PrintTo through argument-dependent lookup, so an overload beside the QString one in the global namespace would not be found for an rtl type. The opening comment explains the placement for QString only, so it needs to cover both types. I format toQDate and toQTime separately instead of going through toQDateTime, because a local QDateTime can bring the machine's time zone rules into a value that is meant to have none.

The second cause is the tables. JanelaDePeso loops over five rows with no SCOPED_TRACE at all. The expected minimum of 9 belongs to two rows, the hanging room without limits and the hanging room with limits 8 and 12. The expected minimum of 8 also belongs to two rows. If j.minimo comes out as 7 where 9 is expected, the present output gives those two numbers and the line inside the loop, and the reader cannot tell which of the two rows broke.

With a nome in each row and a trace in the loop, the same failure carries either "tendal sem limites" or "tendal com limites". That distinction matters, because the second row exists to show that the hanging room ignores the item's limits. A failure in that row alone suggests the limits are being applied, while a failure in both suggests the 0.9 factor is wrong.

The spoiled barcode table does have a trace, but it is just the code. For the last row it prints F0000123400100000090000129022026, and the reader must split 32 characters without separators to discover that the date is the problem. I turn each entry into a small struct with a name and the code, and trace both. That row then reads "29 de fevereiro fora de ano bissexto: " followed by the same code, so the digits remain available for anyone who wants to reproduce the call.

CapturaDeTeclas sits between those two. Its trace shows the keys, which is useful, but the row with "89" says nothing about why an empty code is expected. The explanation is that utilizaInicial is true, and that appears only in the source. Naming the row "digitos depois do QR" puts the reason into the output. I keep the keystrokes after the name, since they are the input and some of the names mean little without them.

DiaDeProducao is not a table, and I do not think four calls justify making it one. Each EXPECT_EQ can carry a streamed message that states its rule: before the start, exactly at the start, no start time set, and after the start. GoogleTest prints that message only on failure. Together with the readable dates, a wrong comparison at "06:00" would show both days and say that the start time itself belongs to today.

I considered parameterised tests, where each row would get its own test name. That would change the names of the existing tests and force the tables out of the functions that explain them, which is a large price for better wording. A nome field shown by SCOPED_TRACE is a much smaller step and keeps each table in its test. The names are plain ASCII Portuguese, in line with the test names, so they should survive any console encoding.

There is little risk to the results. The rows keep their order, inputs and expected values, the barcode loop still asserts the length of 32 before it expects EConvertError, and every EXPECT compares what it compares now. The one slip to watch for is a nome placed in the wrong position, and since it is the first member of each struct, a row without it would fail to compile or stand out at once. No new test is needed, because the passing output does not change; the way to review this is to break one expected value locally and read the message.

@@ -13,10 +13,23 @@
 // back. Scanned codes go through a prefix test and a length test before they are cut at fixed
 // positions, and a field that does not convert surfaces as rtl::EConvertError. The key capture
 // works instead on variables its caller keeps from one key to the next. Pieces, weight window and
-// production day are tables or pairs of inputs chosen at the edges of their rules. PrintTo sits in
-// the global namespace, QString's own, so GoogleTest finds it and prints readable text when a
-// comparison fails.
+// production day are tables or pairs of inputs chosen at the edges of their rules. Each PrintTo
+// sits in the namespace of its type, the global one for QString and rtl for DateTime, so GoogleTest
+// finds it and prints readable text when a comparison fails. Table rows start with a name, which
+// SCOPED_TRACE shows when the row fails.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace rtl {
+
+// The day count follows the date because equality compares it exactly, while the time of day is
+// shown to the millisecond only.
+inline void PrintTo(const DateTime& d, std::ostream* os) {
+  *os << toQDate(d).toString(QStringLiteral("yyyy-MM-dd")).toStdString() << ' '
+      << toQTime(d).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() << " (day "
+      << QString::number(d.days, 'g', 17).toStdString() << ')';
+}
+
+}  // namespace rtl
 
 namespace {
 
@@ -73,19 +86,24 @@
 TEST(EntradaPorcionado, CampoQueNaoENumeroOuDataImpossivelFalha) {
   // One field is spoiled per case: product, gross weight, pieces, then a 32nd day and a 29
   // February in a year that is not a leap year.
-  const QString casos[] = {
-      porcionado("0001234X", "001000", "000900", "001", "01012026"),
-      porcionado("00001234", "0010A0", "000900", "001", "01012026"),
-      porcionado("00001234", "001000", "000900", "0-1", "01012026"),
-      porcionado("00001234", "001000", "000900", "001", "32012026"),
-      porcionado("00001234", "001000", "000900", "001", "29022026"),
-  };
-  for (const QString& c : casos) {
-    SCOPED_TRACE(c.toStdString());
+  struct Caso {
+    const char* nome;
+    QString codigo;
+  };
+  const Caso casos[] = {
+      {"produto com letra", porcionado("0001234X", "001000", "000900", "001", "01012026")},
+      {"peso bruto com letra", porcionado("00001234", "0010A0", "000900", "001", "01012026")},
+      {"pecas com hifen", porcionado("00001234", "001000", "000900", "0-1", "01012026")},
+      {"dia 32", porcionado("00001234", "001000", "000900", "001", "32012026")},
+      {"29 de fevereiro fora de ano bissexto",
+       porcionado("00001234", "001000", "000900", "001", "29022026")},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(::testing::Message() << k.nome << ": " << k.codigo.toStdString());
     // Keeps the bad field as the cause of the exception; a code of the wrong length could fail for
     // another reason.
-    ASSERT_EQ(c.size(), 32);
-    EXPECT_THROW(DecodificaPorcionado(c), rtl::EConvertError);
+    ASSERT_EQ(k.codigo.size(), 32);
+    EXPECT_THROW(DecodificaPorcionado(k.codigo), rtl::EConvertError);
   }
 }
 
@@ -122,6 +140,7 @@
 
 TEST(EntradaEtiquetaInterna, CapturaDeTeclas) {
   struct Caso {
+    const char* nome;
     const char* teclas;
     bool utilizaInicial;
     const char* codigo;
@@ -130,18 +149,18 @@
   };
   const Caso casos[] = {
       // Typed by hand: every digit is collected, other keys are not.
-      {"12a3", false, "123", false, false},
+      {"digitada", "12a3", false, "123", false, false},
       // QR: digits between "=" and "&", nothing after it.
-      {"=45&67", false, "45", false, true},
+      {"QR", "=45&67", false, "45", false, true},
       // "=" while a label is being collected does not start a capture.
-      {"1=2", false, "12", false, false},
+      {"= com etiqueta iniciada", "1=2", false, "12", false, false},
       // After a QR entry digits typed outside a capture are not collected.
-      {"89", true, "", false, true},
+      {"digitos depois do QR", "89", true, "", false, true},
       // Once a label is being collected "=" starts no second capture.
-      {"=1&=2&", false, "1", false, true},
-  };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.teclas);
+      {"segundo = depois do QR", "=1&=2&", false, "1", false, true},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(::testing::Message() << k.nome << ": " << k.teclas);
     QString codigo;
     bool ler = false;
     bool utiliza = k.utilizaInicial;
@@ -209,6 +228,7 @@
 
 TEST(EntradaProduto, JanelaDePeso) {
   struct Caso {
+    const char* nome;
     bool tendal;
     double bruto, minimo, maximo;
     double esperadoMin, esperadoMax;
@@ -216,14 +236,15 @@
   // Without limits the window is 0.7 to 1.7 times the gross weight, or 0.9 to 1.9 in the hanging
   // room. A zero limit falls back by itself: minimum 8 with maximum 0 gives 8 to 17.
   const Caso casos[] = {
-      {false, 10, 0, 0, 7, 17},
-      {true, 10, 0, 0, 9, 19},
-      {false, 10, 8, 12, 8, 12},
-      {false, 10, 8, 0, 8, 17},
+      {"sem limites", false, 10, 0, 0, 7, 17},
+      {"tendal sem limites", true, 10, 0, 0, 9, 19},
+      {"limites do item", false, 10, 8, 12, 8, 12},
+      {"so o minimo", false, 10, 8, 0, 8, 17},
       // The hanging room ignores the item's limits.
-      {true, 10, 8, 12, 9, 19},
-  };
-  for (const Caso& k : casos) {
+      {"tendal com limites", true, 10, 8, 12, 9, 19},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
     const JanelaPeso j = JanelaPesoProduto(k.tendal, k.bruto, k.minimo, k.maximo);
     EXPECT_NEAR(j.minimo, k.esperadoMin, 1e-9);
     EXPECT_NEAR(j.maximo, k.esperadoMax, 1e-9);
@@ -237,10 +258,14 @@
   const rtl::DateTime agora{rtl::EncodeDate(2026, 3, 10).days + 0.25};
   const rtl::DateTime hoje = rtl::EncodeDate(2026, 3, 10);
   const rtl::DateTime ontem = rtl::EncodeDate(2026, 3, 9);
-  EXPECT_EQ(DiaProducao(agora, QStringLiteral("05:59"), QStringLiteral("06:00")), ontem);
-  EXPECT_EQ(DiaProducao(agora, QStringLiteral("06:00"), QStringLiteral("06:00")), hoje);
-  EXPECT_EQ(DiaProducao(agora, QStringLiteral("05:59"), QString()), hoje);
-  EXPECT_EQ(DiaProducao(agora, QStringLiteral("23:10"), QStringLiteral("06:00")), hoje);
+  EXPECT_EQ(DiaProducao(agora, QStringLiteral("05:59"), QStringLiteral("06:00")), ontem)
+      << "antes do inicio do dia vale o dia anterior";
+  EXPECT_EQ(DiaProducao(agora, QStringLiteral("06:00"), QStringLiteral("06:00")), hoje)
+      << "a hora de inicio ja pertence ao dia de hoje";
+  EXPECT_EQ(DiaProducao(agora, QStringLiteral("05:59"), QString()), hoje)
+      << "sem hora de inicio o dia nao recua";
+  EXPECT_EQ(DiaProducao(agora, QStringLiteral("23:10"), QStringLiteral("06:00")), hoje)
+      << "depois do inicio do dia vale o dia de hoje";
 }
 
 TEST(EntradaOrdem, ItemConcluido) {
